The validation tests never prove that the active tables are checked. The one test that asks for them expects 0 while they hold defaults, so a validation that ignores them still passes. That call also has no keys waiting, so an unexpected box would stall the test rather than fail it. Two other tests that expect no violation do not confirm that no box was shown.

We want a violation held by the active tables alone to be reported, covering auxiliary channels and formulas, and the untouched working copy to stay valid. An unexpected box in those no-violation tests should show up as a failed expectation.

validateConfiguration takes one argument: a nonzero value checks the channel dialog's working copy, and 0 checks the active tables. The validate helper in the fixture always passes 1, so whatever goes through it exercises the working copy. The only test that asks for the active tables calls validateConfiguration(0) directly. It does so after putting an oxygen violation into the working copy, and it expects 0.

That expectation shows that the working copy does not leak into a check of the active tables, which is worth keeping. It does not show that the active tables are looked at. If validateConfiguration(0) returned 0 without reading anything, the test named ActiveTablesAreCheckedWithoutTheWorkingCopy would still pass. The missing half is a case where the active tables hold the violation and the working copy does not.

The direct call has a second weakness, because it starts no paced keys. If the check wrongly read the working copy, the unused oxygen channel would open a box, and nothing would answer it. The box would then probably poll the keyboard without end, so the regression would appear as a stalled test. Sending this call through validate with one Enter waiting turns the same regression into a result of 1 and a leftover count of 0, and both are ordinary failed expectations.

NoPhysicalOrComputedChannelIsValid is a milder form of the same problem. It passes an empty key list, and an empty script ends at the first poll. The default ScriptEnd is ABORT, so an unexpected box would probably bring down the whole test run after the grace time. With one Enter supplied, the box closes and the test reports what went wrong. The second half of the auxiliary channel test does supply an Enter, but it never looks at remainingKeys afterwards, so a box that was shown while the function returned 0 would go unnoticed.

To test the active tables I need the same setup in the other place. The setup helpers write to channelEdits, channelProgramEdits and recalcProgramEdits, and duplicating them for channels, channelPrograms and recalcPrograms would double the fixture for little gain. Calling commitChannelEdits would fill the active tables, but it would probably leave the violation in the working copy too. A check that read the wrong side would then still give the expected answer. Exchanging the two sides separates them completely: the active tables get the violation, and the working copy gets the defaults that the active tables held.

std::swap works directly on arrays of the same type and length, and the references in config.h are real array references, so three calls are enough. All three pairs have to move together. If only the channel records were exchanged, a computed channel would land in the active tables while its compiled formula stayed in the working copy, and the formula cases would test a mixture. I include <utility> in the test itself because that header declares std::swap. The validate helper gets a second parameter that defaults to 1, so the calls that pass only keys keep checking the working copy.

Take the oxygen case, where channel 1 is physical, recalcO2 is 1 and o2Channel is 4. Today the test makes one call, validateConfiguration(0), and expects 0. Under the new lines that case still expects 0, now with one Enter left over. After the exchange, validate({"Enter", "Enter"}, 0) must return 1 and leave one key, because the single box takes the other one. The working copy must then return 0 and again leave its one key. A validation that always answers 0 for the active tables passes the first step and fails the second.

The formula loop benefits most, because formulas live in tables separate from the channel records. For the computed formula "X*2", boxes is 1, so answers holds two Enters. The present lines expect result 1 and one leftover key from the working copy only. The new lines expect the same pair again from the active tables after the exchange, and then 0 with one leftover key from the working copy. For the recalculation formula "X*2", boxes is 0, so both sides must return 0 and leave the single Enter. I put the formula text in a local variable, since it now labels six expectations instead of two.

In the auxiliary channel test I exchange the tables for the one violation about normal conditions, check the active side, and exchange them back. The second exchange matters because the following lines go on changing channel 5 through ch, which refers to the working copy. In the formula loop no exchange back is needed if, as I expect, each case starts from resetConfiguration, which returns both the active configuration and the working copy to their start-up state.

The comment above validate says that it counts the boxes, but it stores the number of keys that were not taken. Every new expectation on remainingKeys relies on that meaning, so I correct the comment as well. The existing expectations on results and leftover keys stay as strict as they are, and the checks against the active tables rest on what validation.h promises for an argument of 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -38,10 +39,17 @@
     ch(number).kind = CHANNEL_COMPUTED;
     ASSERT_EQ(compileExpression(formula, channelProgramEdits[number - 1]), 0) << formula;
   }
-  // Answers every box with the given keys, a person's pace apart; counts the boxes.
-  int16_t validate(const std::vector<std::string>& answers) {
+  // Exchanges the working copy with the active tables, compiled formulas included.
+  void swapTables() {
+    std::swap(channelEdits, channels);
+    std::swap(channelProgramEdits, channelPrograms);
+    std::swap(recalcProgramEdits, recalcPrograms);
+  }
+  // Answers the boxes with the given keys, a person's pace apart; remainingKeys
+  // counts the keys that no box took. useWorkingCopy as for validateConfiguration.
+  int16_t validate(const std::vector<std::string>& answers, int16_t useWorkingCopy = 1) {
     startPacedKeys(answers);
-    int16_t result = validateConfiguration(1);
+    int16_t result = validateConfiguration(useWorkingCopy);
     remainingKeys = drainPacedKeys();
     return result;
   }
@@ -50,7 +58,9 @@
 
 TEST_F(Validation, NoPhysicalOrComputedChannelIsValid) {
   ch(1).kind = CHANNEL_SUBSTITUTE;
-  EXPECT_EQ(validate({}), 0);
+  // The key is there only to close a box that should not come.
+  EXPECT_EQ(validate({"Enter"}), 0);
+  EXPECT_EQ(remainingKeys, 1);
 }
 
 TEST_F(Validation, UnusedOxygenChannelThenLaterViolationsWithEnter) {
@@ -90,9 +100,15 @@
     if (c.recalcFormula) recalc(1, c.recalcFormula);
     if (c.computedFormula) computed(3, c.computedFormula);
     std::vector<std::string> answers(static_cast<size_t>(c.boxes) + 1, "Enter");
-    EXPECT_EQ(validate(answers), c.boxes ? 1 : 0)
-        << (c.recalcFormula ? c.recalcFormula : c.computedFormula);
-    EXPECT_EQ(remainingKeys, 1) << (c.recalcFormula ? c.recalcFormula : c.computedFormula);
+    const char* formula = c.recalcFormula ? c.recalcFormula : c.computedFormula;
+    EXPECT_EQ(validate(answers), c.boxes ? 1 : 0) << formula;
+    EXPECT_EQ(remainingKeys, 1) << formula;
+    // The same formulas in the active tables, the defaults in the working copy.
+    swapTables();
+    EXPECT_EQ(validate(answers, 0), c.boxes ? 1 : 0) << formula << ", active tables";
+    EXPECT_EQ(remainingKeys, 1) << formula << ", active tables";
+    EXPECT_EQ(validate({"Enter"}), 0) << formula << ", default working copy";
+    EXPECT_EQ(remainingKeys, 1) << formula << ", default working copy";
     TearDown();
   }
 }
@@ -115,18 +131,32 @@
   // V1 (3, 5) only.
   EXPECT_EQ(validate({"Enter", "Enter"}), 1);
   EXPECT_EQ(remainingKeys, 1);
+  // The same violation, held by the active tables alone.
+  swapTables();
+  EXPECT_EQ(validate({"Enter", "Enter"}, 0), 1);
+  EXPECT_EQ(remainingKeys, 1);
+  swapTables();
   // A pressure channel with only its oxygen recalculation on is accepted.
   ch(5).recalcNormal = 0;
   ch(5).recalcO2 = 1;
   ch(5).o2Channel = 5;
   EXPECT_EQ(validate({"Enter"}), 0);
+  EXPECT_EQ(remainingKeys, 1);
 }
 
 TEST_F(Validation, ActiveTablesAreCheckedWithoutTheWorkingCopy) {
   physical(1);
   ch(1).recalcO2 = 1;
   ch(1).o2Channel = 4;
-  EXPECT_EQ(validateConfiguration(0), 0);  // the active tables still hold the defaults
+  // The active tables still hold the defaults: no box takes the key.
+  EXPECT_EQ(validate({"Enter"}, 0), 0);
+  EXPECT_EQ(remainingKeys, 1);
+  // The other way round: the violation is in the active tables alone.
+  swapTables();
+  EXPECT_EQ(validate({"Enter", "Enter"}, 0), 1);
+  EXPECT_EQ(remainingKeys, 1);
+  EXPECT_EQ(validate({"Enter"}), 0);
+  EXPECT_EQ(remainingKeys, 1);
 }
 
 }  // namespace
